The battle window tests always play with heroes 1, 2 and 3 in that order, and they always start at level 0. A Retry that fell back to the first level, or that put the heroes in ascending order, would therefore go unnoticed. Let a window test choose its party as well as its level. Cover Retry after a defeat at another level with the heroes in another order: level, enemies and hero order must come back. Also check that the retried battle is fresh: no defeat window, restarted clock, first hero's turn, heroes unmarked at full health, and Pass working.

The comment at the top of this test file promises that Retry starts the same level with the same party. The fixture can hardly put that promise under strain. WindowRun takes a level that defaults to 0, but it hands prepareBattle the literal party {1, 2, 3}, so no test can ask for another one. Level 0 with the heroes in ascending order is exactly what a careless restart would be likely to produce by accident.

Suppose Retry forgot the chosen battle and loaded level 0 with the heroes sorted by id. From the present starting point the board would hold heroes 1, 2, 3 at level 0 again, which is the right answer for the wrong reason. If the battle starts at level 1 with the party {3, 1, 2}, the same fault gives hero ids {1, 2, 3} where {3, 1, 2} is expected, and an indexLevel that differs from the one recorded before the defeat. Both comparisons then fail.

So the fixture needs the party as a second constructor parameter, passed straight to prepareBattle, which already takes a std::vector<int>. With {1, 2, 3} as its default, a plain WindowRun r still starts the battle it starts today, and the constructor stays explicit. I prefer this to calling prepareBattle again inside a test, because the constructor has already asked for MAIN by then, and the test would have to load the scene twice.

For the party I use a permutation of the heroes the fixture already plays with, not new ids. The fixture expects prepareBattle to return an empty error for heroes 1, 2 and 3, so the same three in another order should be accepted too. Level 1 is probably present in the shipped content, and if it is not, the expectation in the constructor reports that with prepareBattle's own error text.

The first new case compares the battle before and after Retry instead of writing down what level 1 contains. It records indexLevel and the enemy ids once the board is set up, fells the heroes, presses Retry and expects the same values again. Content authors can then change the enemies of that level without touching this test. It also asserts that the enemy list is not empty, because two empty lists would compare equal and prove nothing. Tile positions stay out of the comparison, since RUK_Battle has a generateRandomPos step and they may well differ between attempts.

The second case covers what a player sees right after pressing Retry. A restart could bring back the right combatants and still leave traces of the lost battle. I check that the defeat window is hidden, that indexTurn is 0, that none of the three charFallen marks shows, and that each hero's health equals its maxHealth. A final click on PASS has to move indexTurn from 0 to 1, which shows that the new battle accepts input and does not merely look right.

The clock needs a little care. If the heroes fell within a few frames of the start, the old and the new timer would be nearly equal, and a smaller value would say little. The test therefore plays for one second before it records the timer, and it reads the new timer about five frames after the click. At 60 frames per second that is roughly 1.0 against less than 0.1, so a clock carried over from the lost battle fails the check clearly.

Both cases need to lose a battle, and the existing defeat test already does this with a loop that sets the health of every Hero in charBoardList to 0. Copying that loop twice more would be clumsy, so it becomes a small fixture method that the defeat test calls too. The test keeps its script with wait 1 and key escape, and its expectations that failedFrame is shown and pauseFrame is not. A second helper collects the ids of one side in list order, because hero order matters as much as membership here.

I keep the wait in the scripts as it is in the defeat test: one second and a couple of frames before Retry is pressed. A script click only succeeds if a touch at the button's middle would reach it, so pressing while the window is still appearing might be refused. The fresh-battle case also asserts that failedFrame is active before the click, so a later EXPECT_FALSE on it means the window went away, not that it never opened.

I do not extend this to several defeats in a row. RUK_GameMaster has a levelsFailed counter, and what it triggers after repeated losses still has to be checked, so it deserves its own test. Nothing in the game itself has to change. The comment at the top of the file gains an entry for the new cases, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
 // - during an enemy's turn the tabs are dimmed and not pressable and the banner shows
 // - a fallen hero's portrait is greyed and marked; on defeat Escape opens no pause, and Retry
 //   starts the same level with the same party, paying nothing
+// - Retry holds for another level and another order of heroes too, and the battle it starts is
+//   fresh: no window, no fallen mark, full health, a new clock, the first hero's turn
 // - refusal messages shown at once stack on dark plates, none covering another
 #include <gtest/gtest.h>
 
@@ -27,13 +29,13 @@
 struct WindowRun {
     Catalogue c = loadCatalogue(TRIAD_SOURCE_CONTENT);
     testing_support::TestWorld t;
-    explicit WindowRun(int level = 0) {
+    explicit WindowRun(int level = 0, const std::vector<int>& party = {1, 2, 3}) {
         t.world.screenWidth = 1080;
         t.world.screenHeight = 1920;
         scenes::registerScenes(t.world, c);
         t.world.loadSceneNow("MENU");
         t.frames(10);
-        EXPECT_EQ(scenes::prepareBattle(t.world, level, {1, 2, 3}), "");
+        EXPECT_EQ(scenes::prepareBattle(t.world, level, party), "");
         t.world.loadSceneNow("MAIN");
     }
     // Runs a script; returns its exit status, and its error lines in *err.
@@ -45,6 +47,18 @@
     }
     RUK_Battle& battle() { return *t.world.findComponents<RUK_Battle>().front(); }
     RUK_UIBattle& ui() { return *battle().uiBattle; }
+    // The ids of one side's combatants, in the order of the battle's list.
+    std::vector<int> ids(HeroType side) {
+        std::vector<int> out;
+        for (auto& h : battle().charBoardList)
+            if (h->type == side) out.push_back(h->id);
+        return out;
+    }
+    // Takes every hero's health; the frames that follow decide the defeat.
+    void fellHeroes() {
+        for (auto& h : battle().charBoardList)
+            if (h->type == HeroType::Hero) h->health = 0;
+    }
     std::string tapOn(const std::string& name) {
         engine::ScreenRect r = t.world.findAny(name)->screenRect();
         return fmt::format("tap {} {}\n", int(r.x + r.w / 2), int(r.y + r.h / 2));
@@ -108,8 +122,7 @@
     EXPECT_FALSE(r.t.world.findAny("charFallen_0")->activeInHierarchy());
     EXPECT_LT(r.ui().charImageAvatar[1]->color.r, 0.5f);
 
-    for (auto& c : r.battle().charBoardList)
-        if (c->type == HeroType::Hero) c->health = 0;
+    r.fellHeroes();
     ASSERT_EQ(r.run("wait 1\nkey escape\nframes 2\n"), 0);
     EXPECT_TRUE(r.ui().failedFrame->activeInHierarchy());
     EXPECT_FALSE(r.ui().pauseFrame->activeInHierarchy());
@@ -123,6 +136,45 @@
         EXPECT_EQ(again.charBoardList[i]->id, party[i]);
         EXPECT_TRUE(again.charBoardList[i]->isAlive);
     }
+}
+
+TEST(BattleWindows, RetryBringsBackTheLevelAndThePartyThatLost) {
+    const std::vector<int> party{3, 1, 2};
+    WindowRun r(1, party);
+    ASSERT_EQ(r.run("frames 2\n"), 0);
+    RUK_GameMaster& gm = *r.battle().gameMaster;
+    const int level = gm.indexLevel;
+    const std::vector<int> enemies = r.ids(HeroType::Enemy);
+    ASSERT_EQ(r.ids(HeroType::Hero), party);
+    ASSERT_FALSE(enemies.empty());
+
+    r.fellHeroes();
+    ASSERT_EQ(r.run("wait 1\nframes 2\nclick retry\nframes 5\n"), 0);
+    EXPECT_EQ(gm.indexLevel, level);
+    EXPECT_EQ(r.ids(HeroType::Hero), party);
+    EXPECT_EQ(r.ids(HeroType::Enemy), enemies);
+}
+
+TEST(BattleWindows, RetryStartsAFreshBattle) {
+    WindowRun r;
+    ASSERT_EQ(r.run("wait 1\n"), 0);  // long enough to tell the old clock from the new one
+    const float clock = r.battle().levelManager->timer;
+    r.fellHeroes();
+    ASSERT_EQ(r.run("wait 1\nframes 2\n"), 0);
+    ASSERT_TRUE(r.ui().failedFrame->activeInHierarchy());
+
+    ASSERT_EQ(r.run("click retry\nframes 5\n"), 0);
+    RUK_Battle& again = r.battle();
+    EXPECT_FALSE(r.ui().failedFrame->activeInHierarchy());
+    EXPECT_LT(again.levelManager->timer, clock);
+    EXPECT_EQ(again.indexTurn, 0);
+    ASSERT_GE(again.charBoardList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.t.world.findAny(fmt::format("charFallen_{}", i))->activeInHierarchy());
+        EXPECT_EQ(again.charBoardList[i]->health, again.charBoardList[i]->maxHealth);
+    }
+    ASSERT_EQ(r.run("click PASS\nframes 2\n"), 0);
+    EXPECT_EQ(again.indexTurn, 1);
 }
 
 TEST(BattleWindows, MessagesStackOnPlatesWithoutCoveringEachOther) {
